The file dialog fuzz target feeds arbitrary titles and filters, and varies the kind and the preselected pattern, but it checks nothing about how these reach the back end. A dialog with the wrong caption, a broken filter list or the open kind instead of save would pass unnoticed. The target should verify that the back end is asked for each input, with the caller's kind and title and the single-selection flags. When the filter consists of complete description and pattern pairs, it should also verify the filter texts and, for an existing pair, the preselected number.

The opening comment promises that any initial path, title and filter are handled, and the call does pass a fuzzed title and filter, a pattern index of `size % 7` and a kind of `size & 1`. Of the request that arrives, though, `answer_dialog` records only the proposed name and the initial folder. The title, kind, flags, filter and filter index are dropped, so the target generates variety in them without judging the outcome.

There is a second gap in the same place. `g_seen_name`, `g_seen_directory` and `g_had_directory` are assigned only inside `answer_dialog` and are not cleared before the call. Once one input has set `g_had_directory` to true, a later input whose dialog never reaches the back end would be judged on the earlier request. I add `g_asked`, clear it before each call and check it before the recorded values are used. That is enough, because the callback refreshes all the other values whenever it sets the flag.

Kind, title and flags have simple expectations. The dialog's interface gives kind 1 for save and 0 for open on both sides, and `FILE_DIALOG_FLAGS` is documented as the flag set of a single selection, which is what options 0 asks for. A null title means the back end's own caption, so I record null as an empty text. An empty fuzzed title may then arrive either as null or as an empty text, while a non-empty title has to arrive unchanged.

The filter needs a conversion before it can be compared. The caller separates texts with `|`, whereas the request holds zero-terminated texts closed by an extra zero. Repeating the conversion in the test and comparing raw bytes would tie the target to one exact layout. I prefer to read the request as a back end would, text by text until an empty one, and join the texts with `|` again. The result can be compared directly with the caller's filter. Walking the list also exercises its termination, so under a memory checker a missing final zero would probably show up as an overread.

Not every fuzzed filter has a defined result. With an empty text in the middle, a reader stops early, and a description without a pattern is not a pair at all. `whole_pairs` therefore returns 0 for such filters, and the comparison is made only when there is at least one whole pair. Putting a bar at both ends of the filter lets a single search for two adjacent bars find a leading, trailing or inner empty text, and an entirely empty filter as well. Malformed filters are still passed to the dialog and their request is still walked, but I claim nothing about their contents.

The preselected number has a similar limit. `pattern_index` is 0-based and the request's `filter_index` is 1-based, so an index that names an existing pair must arrive one higher. The interface does not say what happens to an index beyond the last pair, and `size % 7` often produces one, so I check the number only below the pair count.

Take an input with initial path `C:\a`, filter `Texte|*.txt|Alle|*`, title `T` and answer `x.t`. With its three separators it is 29 bytes long, so the pattern index is 1 and the kind is 1. Today a request with kind 0, another title or filter index 1 passes. With the new checks the request must carry kind 1, title `T`, the four filter texts in order and filter index 2. If the filter is `Texte|*.txt|` instead, `whole_pairs` gives 0, and only the kind, title and flags are compared, along with the fact that the back end was asked.

I leave the arguments as they are and only name the index and the kind, so that the call and the checks share the same values. Existing corpus inputs keep their meaning. I do not turn on multiple selection here, because its result is a folder joined with a name and would need expectations of its own.

@@ -1,6 +1,9 @@
 // The file dialog's handling of its arguments: any initial path, title and filter, and any
 // answer the back end gives, leave a result of at most PATH_MAX - 1 bytes with the area's top at
-// its end; the proposed name is valid or empty, and it is the initial path's last part.
+// its end; the proposed name is valid or empty, and it is the initial path's last part. The back
+// end is asked with the caller's kind and title, the flags of a single selection and, when the
+// filter is made of whole pairs, with those pairs and the number of the one to preselect.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,12 +17,43 @@
 std::string g_answer, g_seen_name, g_seen_directory;
 bool g_had_directory = false;
 
+// The rest of the last request; g_asked is cleared before each call of the dialog.
+bool g_asked = false;
+std::string g_seen_title, g_seen_filter;
+int32_t g_seen_kind = 0, g_seen_filter_index = 0;
+uint32_t g_seen_flags = 0;
+
+// A request's filter, up to the empty text that ends it, written as a caller writes it.
+std::string joined_filter(const char* filter) {
+  std::string joined;
+  for (; *filter != '\0'; filter += std::strlen(filter) + 1) {
+    if (!joined.empty()) joined += '|';
+    joined += filter;
+  }
+  return joined;
+}
+
+// The pairs in a caller's filter; 0 when a text is empty or the last one has no pattern.
+int32_t whole_pairs(const std::string& filter) {
+  std::string framed = "|" + filter + "|";
+  if (framed.find("||") != std::string::npos) return 0;
+  int32_t texts = static_cast<int32_t>(std::count(framed.begin(), framed.end(), '|')) - 1;
+  return texts % 2 == 0 ? texts / 2 : 0;
+}
+
 int32_t answer_box(WindowHandle, const char*, const char*, uint32_t) { return 1; }
 
 int32_t answer_dialog(FileDialogRequest* request) {
   g_seen_name = request->file;
   g_had_directory = request->initial_directory != nullptr;
   g_seen_directory = request->initial_directory ? request->initial_directory : "";
+  g_asked = true;
+  g_seen_title = request->title ? request->title : "";
+  g_seen_kind = request->kind;
+  g_seen_flags = request->flags;
+  g_seen_filter_index = request->filter_index;
+  fuzz_check(request->filter != nullptr, "the filter is never null");
+  g_seen_filter = joined_filter(request->filter);
   fuzz_check(std::strlen(request->file) < static_cast<size_t>(request->file_size), "proposed name fits");
   if (g_answer.size() + 1 > static_cast<size_t>(request->file_size)) return 0;
   std::memcpy(request->file, g_answer.c_str(), g_answer.size() + 1);
@@ -43,11 +77,14 @@
     at = end == std::string::npos ? input.size() : end + 1;
   }
   g_answer = parts[3];
+  g_asked = false;
   const std::string& initial = parts[0];
+  int32_t pattern_index = static_cast<int32_t>(size % 7);
+  int32_t kind = static_cast<int32_t>(size & 1);
 
   int32_t mark = str_area_top();
   char* result = file_dialog(parts[2].c_str(), initial.c_str(), parts[1].c_str(),
-                             static_cast<int32_t>(size % 7), static_cast<int32_t>(size & 1), 0, mark);
+                             pattern_index, kind, 0, mark);
   size_t length = std::strlen(result);
   fuzz_check(length < static_cast<size_t>(FILE_DIALOG_BUFFER_SIZE), "at most PATH_MAX - 1 bytes");
   fuzz_check(str_area_top() == mark + static_cast<int32_t>(length), "top at the result's end");
@@ -55,6 +92,15 @@
       std::string(result) == (g_answer.size() < static_cast<size_t>(FILE_DIALOG_BUFFER_SIZE) ? g_answer : ""),
       "the answer, or empty");
   str_area_reset(mark);
+
+  fuzz_check(g_asked, "the back end is asked");
+  fuzz_check(g_seen_kind == kind, "the caller's kind");
+  fuzz_check(g_seen_title == parts[2], "the caller's title");
+  fuzz_check(g_seen_flags == FILE_DIALOG_FLAGS, "the flags of a single selection");
+  int32_t pairs = whole_pairs(parts[1]);
+  fuzz_check(pairs == 0 || g_seen_filter == parts[1], "whole pairs arrive text by text");
+  fuzz_check(pattern_index >= pairs || g_seen_filter_index == pattern_index + 1,
+             "an existing pair is preselected by its 1-based number");
 
   fuzz_check(g_seen_name.empty() || is_valid_file_name(g_seen_name.c_str()), "proposed name valid or empty");
   fuzz_check(g_had_directory, "an initial path gives an initial folder (maybe empty)");
